While the thumb of a slide toggle moves, the labels do not move with it. A label stays fully highlighted until the thumb is half a position away, then drops to the faint inactive look in a single repaint, and its neighbour lights up just as abruptly. With the thumb exactly midway, neither label is highlighted. The labels should fade between the two looks in step with the thumb, so that the whole switch reads as one movement. A toggle at rest must look exactly as it does today, including dimmed toggles and positions that cannot be chosen.

The label loop in paint reduces the thumb's fractional position to a yes or no. It computes underThumb as std::abs (displayed - i) < 0.5f and then picks one of two colours: the position's own colour, or textColour at inactiveLabelAlpha, which is 0.35. There is nothing between those two, so the highlight can only jump. Because the comparison is strict, a displayed value of exactly 0.5 fails it for both neighbours, and the existing comment says so.

An ordinary slide shows the effect. The editor moves modelModeToggle and other toggles with animation on, and each step covers 0.28 of the remaining distance. Going from position 0 to position 1, displayed takes the values 0.28, about 0.48 and about 0.63. At 0.48, label 0 is still fully lit and label 1 is fully inactive. One step later the two have swapped. The thumb glides, while the text on it flips between two frames.

What I need is a continuous measure of how much the thumb belongs to a position. The thumb's cell is one position wide, so 1 minus the distance between displayed and the label's index, floored at 0, is the share of that label's cell the thumb lies over, ignoring the inset. This gives 1 at rest, 0 from one whole position away, and two shares that add up to 1 anywhere between two neighbours. No tuning constant is needed, because the ramp follows from the geometry.

That share then drives interpolatedWith from the inactive text colour to the position's colour. Changing the comparison to <= would only turn the midpoint from no lit label into two, and the jump would remain. Colouring the labels with the thumb's blended colour would tint a label with its neighbour's colour, whereas today a highlighted label shows its own. A narrower ramp around the halfway point would soften the jump, but it would still lag behind the thumb and would add a number that somebody has to justify.

With displayed at 0.4, the present code gives label 0 its full colour and label 1 the text colour at alpha 0.35. With the blend, label 0 has a share of 0.6 and label 1 a share of 0.4, so with opaque base colours their alphas come to about 0.74 and 0.61. At 0.5 both labels sit halfway, at an alpha of about 0.68, instead of both dropping to 0.35. In the slide above, label 1 brightens through 0.28, 0.48 and 0.63 rather than waiting for the third step.

The resting look has to stay exact, and it does. At a whole position the shares are exactly 1 and 0, and interpolatedWith returns the matching end colour unchanged for those proportions. The multiplier for a dimmed toggle and for a position that cannot be chosen is still applied after the colour is picked, so the products 0.07 and 0.021 in the comment still hold. They now describe a label the thumb does not touch at all, so the wording there needs tightening. The comment on inactiveLabelAlpha also has to say that partly covered labels lie above that level.

A slide from 0 to 2 passes over the middle label. Today that label is fully lit for every frame in which displayed lies between 0.5 and 1.5. With the blend it rises as the thumb arrives and falls as it leaves, with shares of about 0.56, 0.96, 0.75, 0.54 and 0.39 over the first five steps. That is the right reading, since the middle position is only being crossed. A change without animation sets displayed straight to a whole index, so it never shows a blend.

A test can paint the toggle into an image and call step by hand. It should pin that label 1 is brighter after one step from 0 towards 1 than it is at rest on 0, and that label 0 is already fainter at that point. It should also pin that the picture after arrival equals the one from an unanimated setPosition to the same index. I would compare the label pixels only loosely in mid-slide, because the thumb's own fill lies behind the text there.

@@ -3,7 +3,9 @@
  * clicks on it. Two values hold its place: target is the chosen index, displayed the thumb's
  * fractional position, and drawing follows displayed. An animated change sets target and starts
  * the timer; step then closes the gap and stops the timer on arrival. A click does not move the
- * thumb by itself: it only runs a callback, and setPosition makes the change.
+ * thumb by itself: it only runs a callback, and setPosition makes the change. The highlight of
+ * the labels follows displayed as well: neighbouring labels crossfade while the thumb moves
+ * between them.
  */
 #include "editor/SlideToggle.h"
 
@@ -18,7 +20,8 @@
 constexpr float dimmedAlpha = 0.3f;
 // Extra fade of a label whose position cannot be chosen.
 constexpr float disabledPositionAlpha = 0.2f;
-// Labels of the positions the thumb is not on.
+// Labels of the positions the thumb is wholly clear of. A label it partly covers lies between this
+// and the full colour of its position.
 constexpr float inactiveLabelAlpha = 0.35f;
 constexpr float dividerAlpha = 0.5f;
 // Gap between the thumb and the track edge, and the divider's inset, as fractions of the height.
@@ -27,6 +30,23 @@
 constexpr float dividerThickness = 1.0f;
 // Dividers reach full strength half a position away from the thumb.
 constexpr float dividerFadeRate = 2.0f;
+
+// The share of a position's cell that the thumb lies over, leaving its inset aside: 1 at rest on
+// the position, 0 from one whole position away. The thumb is one position wide, so the shares of
+// the two positions it lies between add up to 1.
+float thumbCoverage (float thumbPosition, int position) noexcept
+{
+    const float distance = std::abs (thumbPosition - static_cast<float> (position));
+    return juce::jmax (0.0f, 1.0f - distance);
+}
+
+// A label's colour before any dimming, from the faint text colour at coverage 0 to the highlight
+// at coverage 1. Both ends are exact, so a toggle at rest shows no trace of the blend.
+juce::Colour labelColour (juce::Colour text, juce::Colour highlight, float coverage) noexcept
+{
+    const auto inactive = text.withMultipliedAlpha (inactiveLabelAlpha);
+    return inactive.interpolatedWith (highlight, coverage);
+}
 } // namespace
 
 SlideToggle::SlideToggle() = default;
@@ -224,12 +244,14 @@
         if (text.isEmpty())
             continue;
 
-        // The highlight changes over halfway: at 0.4 label 0 is lit, at 0.6 label 1. At exactly
-        // 0.5 neither is.
-        const bool underThumb = std::abs (displayed - static_cast<float> (i)) < 0.5f;
-        auto colour = underThumb ? getPositionColour (i) : textColour.withMultipliedAlpha (inactiveLabelAlpha);
-        // The fades multiply: a label that is away from the thumb and cannot be chosen keeps 0.35
-        // x 0.2 = 0.07 of the text colour's alpha, and 0.021 when the whole toggle is dimmed too.
+        // The highlight moves over with the thumb: at 0.4 label 0 is 60% lit and label 1 40%, and
+        // at 0.5 both are half lit. Each label blends towards its own position's colour, not the
+        // thumb's mixed one.
+        const float coverage = thumbCoverage (displayed, i);
+        auto colour = labelColour (textColour, getPositionColour (i), coverage);
+        // The fades multiply: a label that the thumb does not touch and that cannot be chosen keeps
+        // 0.35 x 0.2 = 0.07 of the text colour's alpha, and 0.021 when the whole toggle is dimmed
+        // too.
         colour = colour.withMultipliedAlpha (alpha * (isPositionEnabled (i) ? 1.0f : disabledPositionAlpha));
 
         g.setColour (colour);
